Camera import should accept tables as spreadsheet programs save them. Today only a comma separates fields and the bytes are taken as they come. With a byte order mark, the first column name is not recognised. With semicolons or tabs, the header is read as one field. UTF-16 text is not decoded at all. Such lists should import like plain comma lists, including those that open with a `sep=;` line and bodies sent as `text/tab-separated-values`. Damaged UTF-16 should be refused with 400. Ordinary comma lists must keep giving the same entries and parse errors.

The reader behind `readCSVRecords` has the comma written into it. An unquoted field ends at `','` or a line feed, and after a closing quote only a comma, a line end or the end of the text is allowed. `parseCSV` passes its text straight to that reader, so neither a byte order mark nor a different encoding is dealt with before the fields are cut. Spreadsheet programs commonly save with a mark, with semicolons in locales that use a decimal comma, or as UTF-16 text with tabs.

The byte order mark does the quietest damage. Take a text that starts with the bytes EF BB BF, followed by `name,rtsp_url` and then a row `Gate,rtsp://10.0.0.5/main`. The header test lowers and trims each field and compares it with `name` and `rtsp_url`. `TrimSpace` strips only space, tab, CR and LF, so the first field keeps its three extra bytes and does not equal `name`. The second field does match, so the row still counts as a header, but the name column stays unassigned. The entry then has an empty name, and the import probably rejects it for that, although the file looks right in any editor.

Semicolons fail differently. With `name;rtsp_url` and `Gate;rtsp://10.0.0.5/main`, the present loop finds no comma and gives one field per row. The field `name;rtsp_url` equals neither key, so `header` stays false and the header row becomes an entry too. Both entries have their whole row in the name and nothing in the URL. If the fields are quoted, as in `"name";"rtsp_url"`, the semicolon after the closing quote is a parse error and the whole request is refused.

I want one reader for every delimiter, not a second one beside it. Its treatment of quotes, CRLF and line counting is subtle, and two copies would drift apart. So the existing loop becomes `readRecords`, which takes a small `csvDialect` with the delimiter and the number of the first line. `readCSVRecords` keeps its signature and calls it with the defaults, a comma and line 1, so anyone who uses it gets the records and messages of today.

Replacing semicolons with commas before parsing would be shorter, but it is wrong. A quoted field may hold either character, and a stream URL may contain a comma or a semicolon in its path or query. Only the loop that tracks quotes knows which occurrence separates fields, so the delimiter has to be a parameter of that loop.

The tab needs one more change. The loop drops leading spaces and tabs of each field, which would swallow an empty cell when the tab is the delimiter: `Gate`, tab, tab, `x` would give two fields where there should be three. The skip therefore stops at the delimiter. For commas and semicolons the added condition changes nothing, because neither character is a blank.

The delimiter must not be guessed from how often a character occurs. A comma list without a header may well have a semicolon in a camera name, and it imports correctly today. `detectDialect` therefore reads only the first record with each candidate in turn, comma first, and accepts a candidate only when the row then names both `name` and `rtsp_url`. An entry needs a name and a stream URL anyway, so asking for both columns loses no usable file. If no candidate fits, the fallback applies, which is the comma for `parseCSV`.

Reading only the first record also matters for quoted headers. Trying the comma on `"name";"rtsp_url"` fails, and detection treats that failure as a candidate that does not fit and goes on to the semicolon. An error is reported only from the real read that follows, with the delimiter that was chosen. The `max` parameter exists for this, so a normal header costs one short row per candidate and not a pass over the whole upload.

A list without a header needs an explicit way to say what separates its fields. Some spreadsheet files already have one, a first line such as `sep=;`. `takeSepLine` accepts it in any letter case when exactly one of the three known delimiters and then a line end or the end of the text follows; otherwise the line stays ordinary data. Because the line is taken off the text, `FirstLine` becomes 2, so a parse error still names the line that the user sees in the file.

Decoding has to come before all of this, since detection compares plain text. `toUTF8` drops the UTF-8 mark, decodes UTF-16 in either byte order when its mark is present, and hands over anything unmarked as it is. I do not try to recognise UTF-16 without a mark, because that would be another guess about input that is taken literally today. For example, the little-endian bytes E9 00 become C3 A9, and the units D83D DCF7 combine to U+1F4F7 and become four bytes.

Damaged UTF-16 could be patched with replacement characters, but then a broken name or URL might be stored as a camera. An odd number of bytes after the mark, or half of a surrogate pair, makes `toUTF8` fail instead. `parseTable` wraps that error as `parse CSV`, and the handler already answers a failed parse with 400 before it takes any entries. An upload damaged in this way is thus refused as a whole, like any other text that cannot be parsed.

In `importCameras`, a body sent as `text/tab-separated-values` does not enter the table branch today, because the condition names only `text/csv` and `multipart/form-data`. It joins them, and this type makes the tab the fallback delimiter, so a tab list without a header works there too. A recognised header or a `sep=` line still takes precedence over the declared type. For this the handler calls `parseTable` directly, while `parseCSV` stays as the same function with a comma as fallback. A file inside a form also uses the comma as fallback, and its contents can tell otherwise.

The rest of the entry mapping needs no change, as it works on records and does not care how they were cut. The header test there becomes two calls of `namesColumn`, the helper that detection also uses, so both places agree on what a column name is. It still needs only one of the two names, so a comma list that is treated as having a header today is treated so afterwards.

The tests should call `parseCSV` with the same camera written plainly, with a UTF-8 mark, with semicolons, with tabs and in both UTF-16 byte orders, and expect equal entries. Both examples above should give a single entry with the name `Gate` and the URL `rtsp://10.0.0.5/main`. Further cases should pin an empty cell between two tabs, a comma list without a header whose camera name has a semicolon, and `sep=;` before a list without a header. A stray quote after a `sep=` line should report its line number in the file, and UTF-16 with an odd byte count should fail. The handler needs one case for a tab body without a header under the new media type.

@@ -1,7 +1,9 @@
 /*
- * Turns an uploaded list of cameras into stored ones. importCameras reads the body as CSV, as a
- * form holding a CSV file or as JSON, and brings each of these to the same list of entries. Text
- * that cannot be parsed refuses the whole request before anything is stored, while a bad entry
+ * Turns an uploaded list of cameras into stored ones. importCameras reads the body as CSV or
+ * tab-separated text, as a form holding such a file or as JSON, and brings each of these to the
+ * same list of entries. A table is taken as spreadsheet programs save it: in UTF-8, or in UTF-16
+ * with a byte order mark, and with commas, semicolons or tabs between the fields. Text that cannot
+ * be parsed refuses the whole request before anything is stored, while a bad entry
  * only adds an error and the rest go on. An accepted entry is stored through replicateCreate first
  * and handed to reconcile after. Two sets of known URLs and ONVIF addresses catch repeats, both of
  * stored cameras and within the list.
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "server/internal/api/accounts/audit.h"
@@ -48,16 +53,30 @@
   }
 }
 
+namespace {
+
+// The characters that may separate the fields of a table, in the order in which they are tried.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// How the text of a table is cut into records.
+struct csvDialect {
+  char Delimiter = ',';
+  size_t FirstLine = 1;  // the number of the text's first line, for the messages
+};
+
 // One pass with i as the cursor: each turn of the outer loop skips a blank line or reads one
-// record, and line counts the line feeds passed so far, for the messages. A line made of blanks
-// alone is not skipped but gives a record with one empty field.
-Result<std::vector<std::vector<std::string>>> readCSVRecords(std::string_view text) {
+// record, and line goes up with each line feed passed, for the messages. A line made of blanks
+// alone is not skipped but gives a record with one empty field, or with several when the blanks
+// are tabs and the tab is the delimiter. Reading stops after `max` records, so that the first row
+// can be looked at without the rest.
+Result<std::vector<std::vector<std::string>>> readRecords(std::string_view text, csvDialect d,
+                                                          size_t max = std::string_view::npos) {
   std::vector<std::vector<std::string>> out;
-  size_t i = 0, line = 1;
+  size_t i = 0, line = d.FirstLine;
   auto fail = [&](std::string_view why) {
     return Fail(Errorf("parse error on line {}: {}", line, why));
   };
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < max) {
     // A blank line is no record.
     if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       i += text[i] == '\r' ? 2 : 1;
@@ -69,7 +88,8 @@
     // began instead of the last one.
     size_t recordLine = line;
     for (;;) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+      // A tab that separates fields is no blank to skip: two in a row enclose an empty field.
+      while (i < text.size() && text[i] != d.Delimiter && (text[i] == ' ' || text[i] == '\t')) ++i;
       std::string field;
       if (i < text.size() && text[i] == '"') {
         ++i;
@@ -91,15 +111,15 @@
           if (c == '\n') ++line;
           field += c;
         }
-        // Nothing but a comma, a line end or the end of the text may follow the closing quote;
-        // even a blank there is an error.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+        // Nothing but the delimiter, a line end or the end of the text may follow the closing
+        // quote; even a blank that does not separate fields is an error there.
+        if (i < text.size() && text[i] != d.Delimiter && text[i] != '\n' &&
             !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
             !(text[i] == '\r' && i + 1 == text.size())) {
           return fail("extraneous or missing \" in quoted-field");
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+        while (i < text.size() && text[i] != d.Delimiter && text[i] != '\n') {
           if (text[i] == '"') return fail("bare \" in non-quoted-field");
           if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
             ++i;
@@ -117,18 +137,116 @@
         ++line;
         break;
       }
-      ++i;  // ','
+      ++i;  // the delimiter
     }
     out.push_back(std::move(rec));
   }
   return out;
 }
 
+// Appends the code point c to out as UTF-8.
+void appendUTF8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark makes the text UTF-16; text without one
+// is taken as it is. Damaged UTF-16 fails, so that no broken name or URL is stored.
+Result<std::string> toUTF8(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool little = text.starts_with("\xFF\xFE");
+  const bool big = text.starts_with("\xFE\xFF");
+  if (!little && !big) return std::string(text);
+  text.remove_prefix(2);
+  if (text.size() % 2 != 0) return Fail("UTF-16 text ends inside a character");
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t a = static_cast<uint8_t>(text[at]);
+    uint32_t b = static_cast<uint8_t>(text[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF takes two units, the high one (below 0xDC00) first.
+      uint32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return Fail("UTF-16 text holds half a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// Whether a field of the row is the column name `key`, which must be in lower case.
+bool namesColumn(const std::vector<std::string>& row, std::string_view key) {
+  return std::ranges::any_of(
+      row, [&](const std::string& f) { return AsciiLower(TrimSpace(f)) == key; });
+}
+
+// Takes a first line like "sep=;" off the text and gives the delimiter it names. A text that does
+// not start with such a line is left alone.
+std::optional<char> takeSepLine(std::string_view& text) {
+  constexpr std::string_view prefix = "sep=";
+  if (text.size() <= prefix.size()) return std::nullopt;
+  if (AsciiLower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  char delim = text[prefix.size()];
+  if (kDelimiters.find(delim) == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(prefix.size() + 1);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\n')) {
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  text = rest;
+  return delim;
+}
+
+// The dialect of a text, which loses its "sep=" line if it has one. Otherwise a delimiter is
+// recognised only by a first row that names both columns an entry cannot do without. A semicolon
+// in a camera name of a list without a header therefore stays text, and `fallback` separates the
+// fields.
+csvDialect detectDialect(std::string_view& text, char fallback) {
+  if (auto delim = takeSepLine(text)) return {.Delimiter = *delim, .FirstLine = 2};
+  for (char delim : kDelimiters) {
+    // A row that cannot be read with this delimiter is no error yet: a quoted header with
+    // semicolons fails with the comma.
+    auto first = readRecords(text, {.Delimiter = delim}, 1);
+    if (!first || first->empty()) continue;
+    const auto& row = first->front();
+    if (namesColumn(row, "name") && namesColumn(row, "rtsp_url")) return {.Delimiter = delim};
+  }
+  return {.Delimiter = fallback};
+}
+
+// The entries of a table, with `fallback` as the delimiter of a text that does not tell its own.
 // First each key gets the index of its column, then each row is read through that map. The header
 // rtsp_url,name sets columns[0] to 1 and columns[1] to 0, so the second field of a row becomes the
 // name. A row too short for a column leaves that field empty.
-Result<std::vector<importEntry>> parseCSV(std::string_view text) {
-  auto records = readCSVRecords(text);
+Result<std::vector<importEntry>> parseTable(std::string_view text, char fallback) {
+  auto decoded = toUTF8(text);
+  if (!decoded) return Fail(Wrap("parse CSV", decoded.error()));
+  std::string_view body = *decoded;
+  const csvDialect dialect = detectDialect(body, fallback);
+  auto records = readRecords(body, dialect);
   if (!records) return Fail(Wrap("parse CSV", records.error()));
   std::vector<importEntry> out;
   if (records->empty()) return out;
@@ -144,11 +262,7 @@
   };
   const auto& first = records->front();
   std::optional<size_t> columns[std::size(keys)];  // by key
-  bool header = false;
-  for (const auto& f : first) {
-    std::string k = AsciiLower(TrimSpace(f));
-    if (k == "name" || k == "rtsp_url") header = true;
-  }
+  const bool header = namesColumn(first, "name") || namesColumn(first, "rtsp_url");
   if (header) {
     for (size_t c = 0; c < first.size(); ++c) {
       std::string k = AsciiLower(TrimSpace(first[c]));
@@ -174,8 +288,6 @@
   }
   return out;
 }
-
-namespace {
 
 // The value of parameter `name` in a header value like `multipart/form-data; boundary=x`.
 std::string headerParam(std::string_view value, std::string_view name) {
@@ -201,6 +313,12 @@
 }
 
 }  // namespace
+
+Result<std::vector<std::vector<std::string>>> readCSVRecords(std::string_view text) {
+  return readRecords(text, {});
+}
+
+Result<std::vector<importEntry>> parseCSV(std::string_view text) { return parseTable(text, ','); }
 
 Result<std::string> multipartField(std::string_view contentType, std::string_view body,
                                    std::string_view fieldName) {
@@ -241,7 +359,10 @@
   limitBody(r, kAddBodyLimit);
   std::string contentType = r.Header("Content-Type");
   std::vector<importEntry> entries;
-  if (contentType.starts_with("text/csv") || contentType.starts_with("multipart/form-data")) {
+  // The type only decides for a table without a known header or a "sep=" line.
+  const bool tabs = contentType.starts_with("text/tab-separated-values");
+  if (tabs || contentType.starts_with("text/csv") ||
+      contentType.starts_with("multipart/form-data")) {
     auto body = http::ReadAll(r.Body(), kAddBodyLimit);
     std::string csv;
     if (contentType.starts_with("multipart/form-data")) {
@@ -253,7 +374,7 @@
       if (!body) return error(w, Wrap("parse CSV", body.error()), 400);
       csv = std::move(*body);
     }
-    auto parsed = parseCSV(csv);
+    auto parsed = parseTable(csv, tabs ? '\t' : ',');
     if (!parsed) return error(w, parsed.error(), 400);
     entries = std::move(*parsed);
   } else {
